Every window factory registered here repeats its own test for a missing campaign. The helpers use a conditional, the products window an early return, and the category manager mixes the test with its row lookup. Six pages also spell out the same call to makePage. The rule that no campaign means no widget should be stated once for the windows, as it already is for the pages, and each registration should say only what is particular to it. That makes a new page or window harder to get wrong. Callers must get the same widgets, and null in the same cases, as today.

The pages and the windows follow the same rule in this code: a factory gives null when there is no campaign. For pages the rule stands in one place, because pageOf wraps a function and calls it only when p_campaign is set. For windows there is no such place, so each factory has to carry the rule itself.

The test is written six times. windowOf, listOf and simple each return a conditional on p_campaign. The Products lambda returns early, with a comment explaining why the test comes first. The CategoryManager lambda joins the test to the row with row && p_campaign, and the DonatorSelection lambda wraps a constructor call of two lines in a conditional. All six agree today, but nothing makes a seventh agree.

The cost is mostly in reading. In CategoryManager the interesting fact is that a type without a category row gives no window, and the campaign test hides that in a compound condition. In DonatorSelection the interesting fact is the default of isDonator, and it sits inside the first branch of a conditional. In both cases the part that differs between windows is harder to find than the part that never differs.

I therefore add windowBy, the counterpart of pageOf. It takes a callable, copies it into the WindowFactory, and calls it with the campaign, the parent and the launch arguments only when p_campaign is not null. Because the outer lambda states QWidget * as its return type, the callable may return its own window class, such as ObjectPageWindow, and the conversion happens in one place.

I considered putting the test into Launcher::setFactory or the launch itself, but that is the wrong level. The launcher also serves rows that need no campaign, and their factories are rightly called with null. The rule belongs to the windows registered here, so the helper stays in the anonymous namespace next to the others.

I also considered giving windowOf optional parameters for an extra action or a row chosen at launch, so that Products and CategoryManager could use it as well. That would turn a small function into one with several modes for the sake of two callers. A general windowBy, with windowOf, listOf and simple as thin layers over it, keeps the special cases as plain lambdas written in place.

The pages have a different repetition. Orders, Payments, Deliveries, PLUs, Discounts and Orders2 each pass pageOf a lambda whose only content is a call of makePage on one class. The class name is the only difference, so a template on that class, actionsPage, says the same thing. The existing comment explains that makePage cannot be passed directly, since a function pointer loses the default of its second parameter. That reason still holds, so I move it into actionsPage and word it for further parameters, because DeliveryPageActions::makePage has two defaults.

Deliveries2 stays as a lambda over pageOf. It passes DeliverySeries::second() explicitly, and that is exactly the information its registration should show. Stretching actionsPage to forward extra arguments would serve this one page and would raise the question of when the series is evaluated. Overview also stays, since it constructs frmOverview and has no makePage call.

Take LaunchId::LoginLogs as an example, registered through simple<frmLogs>. With a null campaign, the present lambda evaluates its conditional and returns null. Under the new lines the outer lambda of windowBy returns null and the inner function is not called. With a valid campaign and a parent, both versions evaluate new frmLogs(p_campaign, p_parent) and return it as a QWidget *.

CategoryManager is the one place where the order of work shifts slightly. With a null campaign and a "type" of "abc", the present code reads 0, calls PageRows::categories(ObjectType(0)) and then returns null because p_campaign is null. Under the new lines it returns null before the lookup. The lookup only yields a row pointer, so I expect no effect beyond a skipped call. With a campaign the function still asks for the row and still gives null when there is none, which is why windowBy has to let a null result pass through.

DonatorSelection with a campaign and an empty map reads isDonator as true in both versions, and with isDonator set to false it passes false in both. The Products window still comes from managementWindow, and ProductPLUAction is still attached to window->page() before the window is returned. Its early return can go, together with the comment about testing up front, because the lambda is now entered only with a campaign.

Lifetimes do not change. windowOf and listOf still capture their row by reference, so the warning about never passing a temporary remains true and stays above windowOf. The inner lambda that holds the reference is copied into the outer one, and copying a reference capture still refers to the same row. The functions passed to windowBy are called through a const copy, which suits them because none of them is mutable.

The description at the top needs mending too. It says that a factory otherwise returns a new widget, which already passes over a category type without a row. It should also say where the campaign test is made and that a class of page actions can be turned into a factory, since a person adding a page or window probably starts reading there.

A test should pin down the contract rather than the helpers. For pages, asking the registry to make each of the six ids with a null campaign should give null, and with a campaign it should give a page. For windows, the launcher refuses a null campaign on rows that need one, so a test of the factories themselves has to use a launcher whose rows set needsCampaign to false and expect Unavailable. I would add CategoryManager with a type that has no category row, also expecting Unavailable, and DonatorSelection opened without arguments.

@@ -1,10 +1,11 @@
 /*
  * Gives the launcher a function for each central page and management window, which makes the
  * widget when it is asked for; registering builds rows but no widgets. A factory returns null
- * without a campaign, otherwise a new widget. Small helpers turn a row, a list row or a window
- * class into such a function, and lambdas written in place cover windows that need an extra
- * argument or an extra action. The factories refer to their rows without copying them, so a row
- * must outlive the launcher's use of it.
+ * without a campaign: pageOf and windowBy make that test for every page and window, and hand the
+ * campaign to a function that may rely on it. Small helpers turn a row, a list row, a class of
+ * page actions or a window class into such a factory, and lambdas written in place cover windows
+ * that need an extra argument or an extra action. The factories refer to their rows without
+ * copying them, so a row must outlive the launcher's use of it.
  */
 #include "pages/pageswindows.h"
 
@@ -46,22 +47,33 @@
     return window;
 }
 
+/** A window made by the function from the campaign, the parent and the launch arguments. */
+template <class Make> WindowFactory windowBy(Make p_make)
+{
+    // The counterpart of pageOf for the windows: the function is copied into the factory and
+    // called only with a campaign, so it needs no null check of its own. It may still return null
+    // when it cannot make its window; its result may be any class derived from QWidget.
+    return [p_make](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &p_in) -> QWidget * {
+        return p_campaign ? p_make(p_campaign, p_parent, p_in) : nullptr;
+    };
+}
+
 // The row is captured by reference and read each time a window opens: pass one of the static rows
 // of PageRows, never a temporary. The launch arguments are ignored.
 WindowFactory windowOf(const ObjectPageRow &p_row)
 {
-    return [&p_row](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &) -> QWidget * {
-        return p_campaign ? managementWindow(p_row, p_campaign, p_parent) : nullptr;
-    };
+    return windowBy([&p_row](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &) {
+        return managementWindow(p_row, p_campaign, p_parent);
+    });
 }
 
 // The counterpart of windowOf for the simpler list dialogs, with the same demand on the lifetime
 // of the row; no settings are loaded here.
 WindowFactory listOf(const ObjectListRow &p_row)
 {
-    return [&p_row](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &) -> QWidget * {
-        return p_campaign ? new ObjectListDialog(p_row, p_campaign, p_parent) : nullptr;
-    };
+    return windowBy([&p_row](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &) {
+        return new ObjectListDialog(p_row, p_campaign, p_parent);
+    });
 }
 
 /** A page of the central view made by the function. */
@@ -70,6 +82,14 @@
     // The function is copied into the factory and called only with a campaign, so the lambdas
     // passed in need no null check of their own. Its result may be any class derived from QWidget.
     return [p_make](Campaign *p_campaign) -> QWidget * { return p_campaign ? p_make(p_campaign) : nullptr; };
+}
+
+/** The page of a class of page actions, as its makePage makes it for the campaign. */
+template <class Actions> PageFactory actionsPage()
+{
+    // A lambda rather than makePage itself, because a function pointer would not carry the
+    // defaults of its further parameters.
+    return pageOf([](Campaign *p_campaign) { return Actions::makePage(p_campaign); });
 }
 
 // For pages that need nothing beyond their row. The page is made without a parent, as a
@@ -84,9 +104,9 @@
 {
     // Window must have a constructor taking the campaign and the parent, in that order; this is
     // checked when the template is instantiated.
-    return [](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &) -> QWidget * {
-        return p_campaign ? new Window(p_campaign, p_parent) : nullptr;
-    };
+    return windowBy([](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &) {
+        return new Window(p_campaign, p_parent);
+    });
 }
 
 } // namespace
@@ -97,18 +117,13 @@
     pages.setFactory(PageId::Customers, framePage(PageRows::customers()));
     pages.setFactory(PageId::Vendors, framePage(PageRows::vendors()));
     pages.setFactory(PageId::Suppliers, framePage(PageRows::suppliers()));
-    // A lambda rather than makePage itself, because a function pointer would not carry the default
-    // of its second parameter.
-    pages.setFactory(PageId::Orders, pageOf([](Campaign *p_campaign) { return OrderPageActions::makePage(p_campaign); }));
-    pages.setFactory(PageId::Payments,
-                     pageOf([](Campaign *p_campaign) { return PaymentPageActions::makePage(p_campaign); }));
-    pages.setFactory(PageId::Deliveries,
-                     pageOf([](Campaign *p_campaign) { return DeliveryPageActions::makePage(p_campaign); }));
-    pages.setFactory(PageId::PLUs, pageOf([](Campaign *p_campaign) { return PLUPageActions::makePage(p_campaign); }));
-    pages.setFactory(PageId::Discounts,
-                     pageOf([](Campaign *p_campaign) { return DiscountPageActions::makePage(p_campaign); }));
+    pages.setFactory(PageId::Orders, actionsPage<OrderPageActions>());
+    pages.setFactory(PageId::Payments, actionsPage<PaymentPageActions>());
+    pages.setFactory(PageId::Deliveries, actionsPage<DeliveryPageActions>());
+    pages.setFactory(PageId::PLUs, actionsPage<PLUPageActions>());
+    pages.setFactory(PageId::Discounts, actionsPage<DiscountPageActions>());
     pages.setFactory(PageId::Overview, pageOf([](Campaign *p_campaign) { return new frmOverview(p_campaign); }));
-    pages.setFactory(PageId::Orders2, pageOf([](Campaign *p_campaign) { return Order2PageActions::makePage(p_campaign); }));
+    pages.setFactory(PageId::Orders2, actionsPage<Order2PageActions>());
     pages.setFactory(PageId::Deliveries2, pageOf([](Campaign *p_campaign) {
                          // The second series uses the same class as the first; the parent is
                          // spelled out as null only to reach the argument for the series.
@@ -116,28 +131,25 @@
                      }));
 
     // Every management window follows the campaign's notices of what it shows.
-    p_launcher.setFactory(LaunchId::Products, [](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &) -> QWidget * {
-        // Tested up front, since the window is used below to reach its page before it is returned.
-        if (!p_campaign)
-            return nullptr;
+    p_launcher.setFactory(LaunchId::Products, windowBy([](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &) {
         ObjectPageWindow *window = managementWindow(PageRows::products(), p_campaign, p_parent);
         // The pointer is not kept here: the action is attached to the window's page, which
         // therefore has to exist first.
         new ProductPLUAction(window->page());
         return window;
-    });
+    }));
     p_launcher.setFactory(LaunchId::Services, windowOf(PageRows::services()));
     p_launcher.setFactory(LaunchId::Donators, windowOf(PageRows::donators()));
     p_launcher.setFactory(LaunchId::Taxes, windowOf(PageRows::taxes()));
     p_launcher.setFactory(LaunchId::CategoryManager,
-                          [](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &p_in) -> QWidget * {
+                          windowBy([](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &p_in) {
                               // A missing or non-numeric "type" is read as 0. Whatever the number,
                               // a type without a category row gives null, and then no window is
                               // made.
                               const ObjectPageRow *row =
                                   PageRows::categories(ObjectType(p_in.value(QStringLiteral("type")).toInt()));
-                              return row && p_campaign ? managementWindow(*row, p_campaign, p_parent) : nullptr;
-                          });
+                              return row ? managementWindow(*row, p_campaign, p_parent) : nullptr;
+                          }));
     p_launcher.setFactory(LaunchId::Users, listOf(ListRows::users()));
     p_launcher.setFactory(LaunchId::Donations, listOf(ListRows::donations()));
     p_launcher.setFactory(LaunchId::Expenses, listOf(ListRows::expenses()));
@@ -146,11 +158,10 @@
     p_launcher.setFactory(LaunchId::LoginLogs, simple<frmLogs>());
     p_launcher.setFactory(LaunchId::UnitConverter, simple<frmUnitConverter>());
     p_launcher.setFactory(LaunchId::DonatorSelection,
-                          [](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &p_in) -> QWidget * {
+                          windowBy([](Campaign *p_campaign, QWidget *p_parent, const QVariantMap &p_in) {
                               // Without an "isDonator" argument the dialog is opened as if it were
                               // true; a caller wanting the other form must pass false explicitly.
-                              return p_campaign ? new frmSelectDonator(p_in.value(QStringLiteral("isDonator"), true).toBool(),
-                                                                       p_campaign, p_parent)
-                                                : nullptr;
-                          });
+                              return new frmSelectDonator(p_in.value(QStringLiteral("isDonator"), true).toBool(),
+                                                          p_campaign, p_parent);
+                          }));
 }
